Reading a folder that holds many symbolic links on a slow share can make it look as if the server went away. To tell where a link leads, the reader asks the file system about it, but these answers do not show in the read's progress. A folder that keeps answering may therefore be given up as silent. Each answer about an entry's type should count as a sign of life. Such a question should also ask for the type alone, and accept what the system already has cached, so that it costs a share less. Kinds should come out as they do today, including on systems that refuse the cheaper question.

Two places ask the file system about a single entry. `kindOfLink` calls `fstatat` with flags 0 to see whether a link leads to a folder, and the end of `kindOf` calls it with `AT_SYMLINK_NOFOLLOW` to learn the entry's own type. Neither call is followed by `noteAnswer`, so the read's progress does not move, however many of these requests the server answers.

That matters because `ReadProgress` exists to tell a slow read that goes on answering from one whose server went away. The tuned patience is 8000 ms without an answer. The requests for link targets are made one after another, probably between two reads of the directory stream, so a run of them looks like one long silence to a waiting thread.

Take 1,000 links that arrive in one buffer, on a share that needs 10 ms for each target. Under the present lines the requests take about 10 seconds and none of them is noted, so `silentFor` with the 8-second patience turns true at around the 800th link, although the server answered every time. Under the new lines each answer resets the clock, so the silence stays near 10 ms and the read can finish. A single request that hangs still counts as silence, which is right.

The smallest remedy is a `noteAnswer` after each `fstatat`. I want that, but these requests are also more expensive than they need to be. `fstatat` fetches size, times and owner as well, and a network file system may go to the server to refresh them, while the two functions look at nothing but the type bits. `statx` can ask for `STATX_TYPE` alone, and `AT_STATX_DONT_SYNC` lets the kernel answer from what it has cached. How many round trips that saves depends on the file system, so I promise no figure. I put both into one helper, `typeOf`, so that neither caller can forget to note the answer.

I considered raising the patience instead, but that would make every dead server take longer to detect, and a folder with more links would still exceed it. Noting progress once per entry in the gathering loop would be wrong in another way: an entry whose type came with the directory stream needs no request, so it would count as an answer that nobody gave.

`statx` needs some care to keep the same results. I pass `AT_NO_AUTOMOUNT`, because current kernels do not mount an automount point for a plain `fstatat` on it, and listing a folder must not start doing so. I keep only the `S_IFMT` bits of the mode, since the permission bits were not asked for. If the returned mask lacks `STATX_TYPE`, the mode cannot be trusted, and the helper asks again with `fstatat`.

Some systems do not offer `statx`: an old kernel gives `ENOSYS`, a sandbox may give `EPERM`, and an implementation that does not know the flags gives `EINVAL`. For these three errors `typeOf` falls back to `typeFromStat`, which makes the same `fstatat` request as today and then notes the answer. The refused attempt itself is not noted, because the file system probably never saw it. If a file system returns one of these errors itself, the fallback costs one more request and then reports what `fstatat` says. I do not remember the refusal between entries, since a refused system call is cheap next to the request that follows it.

Other failures keep their present meaning. For a dangling link, `fstatat` fails with `ENOENT` today and `kindOfLink` returns `EntryKind::File`. With the new lines `statx` fails with `ENOENT`, `typeOf` returns `std::nullopt`, and the result is again `EntryKind::File`. A link to a folder yields a directory type and still becomes `EntryKind::Other`. In `kindOf`, a failed request for the entry's own type still gives `EntryKind::Other`. Failures count as answers too, because a server that says "no such file" is alive.

The one thing I accept knowingly is that a cached answer may be slightly older than a refreshed one. An inode does not change from a file into a folder during its life, so the risk is limited to a name that was replaced very recently on another machine. A listing is a snapshot in any case, and the time it saves is worth that.

A test should pin down the kinds: a link to a regular file, a link to a folder, a dangling link and a link to a link that ends at a folder, expecting `File`, `Other`, `File` and `Other`. The progress side is harder, because the helpers sit in an unnamed namespace and a local disk answers at once. A file system with an artificial delay per lookup, read under a `ReadProgressScope` while another thread polls `silentFor`, would show it properly. The fallback deserves a run in a sandbox that denies `statx`, with the same four links and the same expected kinds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -13,6 +14,46 @@
 namespace engine {
 
 namespace {
+
+// Whether statx failed for not being offered as asked (an old kernel, a sandbox), not for the entry.
+bool statxRefused(int errnum)
+{
+    return errnum == ENOSYS || errnum == EPERM || errnum == EINVAL;
+}
+
+// The entry's type bits by way of all its facts, or nothing when they cannot be had.
+std::optional<mode_t> typeFromStat(int dirFd, const char* name, int linkFlag)
+{
+    struct stat facts {};
+    const int result = fstatat(dirFd, name, &facts, linkFlag);
+    noteAnswer();
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(facts.st_mode & S_IFMT);
+}
+
+// The entry's type bits, or nothing when they cannot be had; linkFlag is 0 to follow a link, or
+// AT_SYMLINK_NOFOLLOW. Only the type is asked for, and a cached one will do, which spares a share
+// work; each answer is noted, so that a folder full of links does not pass for a silent one.
+std::optional<mode_t> typeOf(int dirFd, const char* name, int linkFlag)
+{
+    struct statx facts {};
+    // Like fstatat, this must not mount what an automount point stands for.
+    const int flags = linkFlag | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    const int result = statx(dirFd, name, flags, STATX_TYPE, &facts);
+    if (result != 0 && statxRefused(errno)) {
+        return typeFromStat(dirFd, name, linkFlag);
+    }
+    noteAnswer();
+    if (result != 0) {
+        return std::nullopt;
+    }
+    if ((facts.stx_mask & STATX_TYPE) == 0) {
+        return typeFromStat(dirFd, name, linkFlag);
+    }
+    return static_cast<mode_t>(facts.stx_mode & S_IFMT);
+}
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -25,11 +66,8 @@
 // A link is listed as a file unless it leads to a folder; one that leads nowhere is still a file.
 EntryKind kindOfLink(int dirFd, const char* name)
 {
-    struct stat target {};
-    if (fstatat(dirFd, name, &target, 0) != 0) {
-        return EntryKind::File;
-    }
-    return S_ISDIR(target.st_mode) ? EntryKind::Other : EntryKind::File;
+    const std::optional<mode_t> target = typeOf(dirFd, name, 0);
+    return target && S_ISDIR(*target) ? EntryKind::Other : EntryKind::File;
 }
 
 EntryKind kindOf(int dirFd, const dirent64& entry)
@@ -46,11 +84,11 @@
     default:
         return EntryKind::Other;
     }
-    struct stat own {};
-    if (fstatat(dirFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<mode_t> own = typeOf(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    if (!own) {
         return EntryKind::Other;
     }
-    return S_ISLNK(own.st_mode) ? kindOfLink(dirFd, entry.d_name) : kindOfMode(own.st_mode);
+    return S_ISLNK(*own) ? kindOfLink(dirFd, entry.d_name) : kindOfMode(*own);
 }
 
 bool isDotOrDotDot(const char* name)
